LoginThrottle works with the times its callers pass in, and it goes wrong when that clock is set back. A block of a few seconds then lasts until the clock has caught up, so a user who mistyped a password can be refused for an hour. Old failure records are also kept far longer than the intended thirty minutes, and the regular pruning pauses. After the clock is set back, a block should last no longer than the time it was given, and forgetting and pruning should carry on as usual. Results under a clock that only moves forward must stay the same.

The throttle stores absolute times. Each record holds lastFailureMs and blockedUntilMs, and waitIn reports the difference between blockedUntilMs and nowMs, with a floor of zero. AuthHandler passes WireDate::nowMs(), which is probably wall-clock time, so an administrator or a time service can move it backwards. Nothing in waitIn or prune allows for a nowMs that is smaller than a time already stored, and that is the cause of the whole problem.

Take a record with lastFailureMs 7200000 and blockedUntilMs 7204000, that is, a block of four seconds. If the clock is then set back by an hour, the next call passes a nowMs of 3600000. Today waitIn returns 3604000, slightly more than an hour, although longestDelayMs promises at most five minutes. The user did nothing to earn that wait, and it shrinks only as fast as the clock catches up.

Pruning suffers in the same way. With m_lastPruneMs at 7200000 and nowMs at 3600000, the difference is -3600000, which is below one minute, so prune returns early unless the tables are large. It keeps doing so until nowMs reaches 7260000. The stale test has a similar fault: a record that failed at 7200000 counts as stale only once nowMs passes 9000000. That is ninety minutes after the clock was set back instead of the thirty that memoryMs asks for.

The tempting small remedy is to cap the result of waitIn at longestDelayMs. That does not work, because the stored times would stay in the future. Every call would report the same five minutes again until the clock caught up, so the user would still be refused for the hour. The correction has to be written into the record, so that later calls count down from it.

I therefore move the record itself. When lastFailureMs is later than nowMs, the clock has gone back by at least that difference, and I subtract it from both lastFailureMs and blockedUntilMs. The failure then counts as having happened now, and the distance between the two times, which is the length of the block, is preserved. In the example the record becomes 3600000 and 3604000, and waitMs returns 4000. A call at 3602000 returns 2000, and a call at 3604000 returns 0. The failure count is not touched, so a clock change forgives nothing.

The move belongs in waitMs and in prune. waitIn takes its table as const and only reads, so waitMs adjusts the two records it is about to consult and then asks waitIn as before. In count no shift is needed: it overwrites lastFailureMs with nowMs anyway, and a comment there is enough. Since Record is a private type of the class and the header stays as it is, the helpers in the anonymous namespace have to be templates that deduce the type. One works on a record, and the other looks the record up by key and leaves the table alone if the key is missing.

In prune I treat a nowMs smaller than m_lastPruneMs as a reason to run at once. That run resets m_lastPruneMs to the new time, so the following failures are back on the one-minute rhythm. Inside the loop every record is moved before it is judged, and not only when prune has noticed the change itself. The clock may have gone back to a moment that is after the last pruning but before some failure, and such a record needs the same treatment. In the example the record is now stale once nowMs passes 5400000, thirty minutes after the move.

There is a limit to how exact this can be. The throttle does not know how much of a block had been served before the clock changed, so a moved record serves its block in full from the moment it is moved. If the clock goes back to a time that is still after lastFailureMs, the record is not moved, but then the remaining wait cannot exceed the block's own length either. In both cases the bound that matters holds. A step forward looks just like elapsed time, and I leave its handling as it is.

Callers probably read the time before the mutex is taken, so two threads can arrive with times a few milliseconds out of order. The later one may then shift a record by those few milliseconds, which leaves the block at its proper length. It may also cause one extra pruning run, which is cheap enough and does not repeat, because m_lastPruneMs follows nowMs. With times that never decrease, the shift is never positive and the new condition in prune is false, so all results stay as they are.

A test should block a name at a late time, call waitMs with a time one hour earlier, and expect exactly the original delay. It should then advance from that earlier time and expect the wait to count down to zero, since this second step is what separates moving the record from capping the answer. A further case can set the clock back, let another name fail, and check that the first name's block has already run out once its delay has passed from that failure. The existing checks in tst_service_guards.cpp that ask for the wait at the time of the failure itself give the same values as before.

@@ -2,8 +2,12 @@
  * Keeps two in-memory failure tables under one mutex: one keyed by case-folded login plus address,
  * one by address alone. failed counts into both tables and may set a block time. waitMs reports
  * the longer of the two remaining blocks, and succeeded removes the records for that name and
- * address. Pruning runs only from failed: at most once a minute, or on every failure while the
- * tables are large.
+ * address. Pruning runs only from failed: at most once a minute, on every failure while the tables
+ * are large, or at once when the clock has gone back behind the last pruning.
+ *
+ * The times passed in may come from a clock that is set back. A record whose last failure then
+ * lies in the future is moved to the present, by waitMs when it is asked for and by every pruning,
+ * so that no block outlasts the delay it was given.
  */
 #include "LoginThrottle.h"
 
@@ -17,20 +21,50 @@
 // Above this many records in both tables together, pruning runs on every failure and also drops
 // harmless records.
 constexpr int prunedSize = 10000;
+// While the tables are small, pruning rests for this long.
+constexpr qint64 pruneEveryMs = 60 * 1000;
+
+// Moves a record whose last failure lies in the future, which happens when the clock was set back.
+// The failure then counts as happening now, and the block keeps its full length. A template,
+// because the record type is private to the class.
+template<typename Record>
+void followClock(Record &record, qint64 nowMs)
+{
+    const qint64 aheadMs = record.lastFailureMs - nowMs;
+    if (aheadMs <= 0)
+        return;
+    record.lastFailureMs -= aheadMs;
+    record.blockedUntilMs -= aheadMs;
+}
+
+// The same for the record under one key, if there is one.
+template<typename Records>
+void followClockAt(Records &records, const QString &key, qint64 nowMs)
+{
+    const auto it = records.find(key);
+    if (it != records.end())
+        followClock(*it, nowMs);
+}
 } // namespace
 
 qint64 LoginThrottle::waitIn(const Records &records, const QString &key, qint64 nowMs)
 {
     const auto it = records.constFind(key);
-    // A missing key and an expired block both give 0.
+    // A missing key and an expired block both give 0. waitMs has already moved a record from the
+    // future, so the result is never longer than the block itself.
     return it == records.constEnd() ? 0 : std::max<qint64>(0, it->blockedUntilMs - nowMs);
 }
 
 qint64 LoginThrottle::waitMs(const QString &login, const QString &address, qint64 nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::max(waitIn(m_byNameAndAddress, nameKey(login, address), nowMs),
-        waitIn(m_byAddress, address, nowMs));
+    const QString key = nameKey(login, address);
+    // The move is stored and not just applied to the result: otherwise the wait would not count
+    // down until the clock had caught up.
+    followClockAt(m_byNameAndAddress, key, nowMs);
+    followClockAt(m_byAddress, address, nowMs);
+    return std::max(
+        waitIn(m_byNameAndAddress, key, nowMs), waitIn(m_byAddress, address, nowMs));
 }
 
 void LoginThrottle::count(Records &records, const QString &key, int freeFailures, qint64 nowMs)
@@ -38,6 +72,8 @@
     Record &record = records[key];
     // The cap keeps the counter from overflowing under endless failures.
     record.failures = std::min(record.failures + 1, 1000);
+    // After the clock was set back this may be earlier than the old value, which is then replaced
+    // like any other.
     record.lastFailureMs = nowMs;
     const int beyond = record.failures - freeFailures;
     if (beyond <= 0)
@@ -74,11 +110,15 @@
 void LoginThrottle::prune(qint64 nowMs)
 {
     const bool large = m_byNameAndAddress.size() + m_byAddress.size() > prunedSize;
-    if (!large && nowMs - m_lastPruneMs < 60 * 1000)
+    // Without this, pruning would rest until the clock had caught up with the last run.
+    const bool wentBack = nowMs < m_lastPruneMs;
+    if (!large && !wentBack && nowMs - m_lastPruneMs < pruneEveryMs)
         return;
     m_lastPruneMs = nowMs;
     for (Records *records : { &m_byNameAndAddress, &m_byAddress }) {
         for (auto it = records->begin(); it != records->end();) {
+            // Always done, since the clock may have gone back behind this failure only.
+            followClock(*it, nowMs);
             const bool stale = nowMs - it->lastFailureMs > memoryMs;
             // A record is harmless once its block has run out and it holds at most one failure.
             // Harmless records go only while the tables are large; stale ones go on every prune.
